When the retry loop misbehaves, some tests in this file do not simply fail. An exception on one of the two run threads ends the whole test program. Two checks read a log line that may not exist. The test with the throwing log callback leaves that callback installed if the retried call throws, so later tests inherit it. In these cases a regression should show up as a failed check in the test concerned, with the remaining tests unaffected. The nested-scope checks should also get their verdict when the two-run checks stop early.

These tests exist to catch a broken retry loop, so I have to judge them by what they do when the loop is broken, not only when it works. With a correct loop every check here holds. With a faulty one, several places go wrong in a way that hides the fault: the process ends, memory past the end of a vector is read, or a callback stays behind for the next test.

The worst case is the test with two runs at once. It starts `ta` and `tb` as plain `std::thread` objects whose bodies call `work`. `work` ends with `return pool.next()`, and `next()` rethrows whatever the pool job threw. The retry call inside `work` can throw too. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one regression takes down every test that has not run yet.

Take `work(a, "list call", 3)` and suppose the loop gives up too early and lets a `RetryableError` out. Under the present lines, the exception leaves the lambda of `ta` and the program aborts before `ta.join()` can return. With `std::async` and `std::launch::async`, the exception is stored in the future, and `run_a.get()` throws it again in the test body. GoogleTest catches it there by default, marks this one test as failed and goes on.

I could instead keep the threads and catch inside each lambda, storing an `exception_ptr` for each run. That rebuilds by hand what a future already does, and it needs a rethrow after both joins. The future also carries the return value, which the present lambdas throw away. Each run returns the result of its pool job, and that job's script succeeds on its second attempt, so I can expect 2 from both runs. A pool job that delivers a wrong result then no longer passes unnoticed.

Unwinding needs some care. If `run_a.get()` throws, the second run may still be writing to `b`. A future obtained from `std::async` with the async launch policy waits in its destructor, and `run_b` is declared after `b` and `work`, so it is destroyed first. No thread can therefore touch a dead log. In the normal case, both `get()` calls return only after the work is done, so the later checks can still read `lines` without the lock.

The second problem is indexing. In the test with seven attempts, the guard is `ASSERT_FALSE(log.lines().empty())`, but the next statement reads `log.lines()[3]`. That guard admits one, two or three lines, and for each of those counts index 3 is out of range, which is undefined behaviour. The vector of waits checked just above has six entries, and each wait is announced by one line, so the right guard is a count of exactly six.

As an example, suppose the loop stops after three attempts and so writes two lines. Today the check of the waits fails, then the guard passes because two lines are not an empty log, and the read at index 3 may crash before the report is useful. With `ASSERT_EQ(lines.size(), 6u)`, the test reports 2 against 6 and stops there. I also take one copy of the lines, so that the count and the index refer to the same vector.

The call to `a.lines.back()` has the same flaw. The size checks before it are `EXPECT` checks, which do not stop the test, and `only` returns true for an empty vector because its loop never runs. An empty log therefore reaches `back()`. I put an `ASSERT_FALSE(a.lines.empty())` directly before that call and leave the size checks as they are, because after a wrong count it is still useful to learn whether the lines belong to the right run. I also move the check of the process-wide log ahead of the assertion, so that it gets its verdict in any case, and I print the last line when its text is wrong.

That assertion has a side effect. The nested-scope checks follow in the same test body, so a fatal failure would skip them, although they use logs of their own and do not depend on the two runs. I give them their own test with its own `LogCapture`. The comment above the first test then no longer promises that the former sink comes back, and the remark about `process_wide` says that it stays empty throughout. The last nested check still expects one process-wide line, because only the final call there runs outside any scope.

The third problem is the callback that throws "sink broke". It is installed with `set_log_callback` and cleared by a plain statement after the check. If the loop ever lets the exception of the sink escape, which is exactly what this test guards against, that statement is never reached. Any later test that retries without installing a sink of its own, before another test has set or cleared the slot, then calls the throwing callback and may fail for a reason that is not its own.

A small class whose constructor installs a callback and whose destructor clears the slot fixes this on every way out of the test. `LogCapture` already works in this manner, but it always records and cannot be given another callback. `ScopedLogCallback` would not do either, since it sets the sink of the calling thread, while this test is about the process-wide one. The new class restores no earlier callback, as is true of `LogCapture`, and its comment says that the two must not be nested.

No new behaviour of the loop is expected anywhere. The added expectations are the count of six lines, which follows from the six waits, and the value 2 from each run. I replace the include of `<thread>` with `<future>`, because the two thread objects become futures, and I add `<utility>` for the `std::move` in the new class. Forcing an exception out of `work` for a moment should show that the test fails by name and the program continues.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_server.h"
@@ -47,6 +48,17 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// Installs a callback in the process-wide slot and clears the slot when the scope is left, by an
+// exception too, so a failing test cannot hand its callback on to the next one. Like LogCapture it
+// restores no earlier callback, so the two must not be nested.
+class ProcessLogCallback {
+ public:
+  explicit ProcessLogCallback(LogCallback fn) { nr::set_log_callback(std::move(fn)); }
+  ~ProcessLogCallback() { nr::set_log_callback(nullptr); }
+  ProcessLogCallback(const ProcessLogCallback&) = delete;
+  ProcessLogCallback& operator=(const ProcessLogCallback&) = delete;
 };
 
 // Stands for a failure that trying again cannot cure, such as a 401; the loop must let it through
@@ -184,8 +196,11 @@
       http::TransportError);
   // From a base of 4 the fourth wait would be 32; it and the later ones are held at 30.
   EXPECT_EQ(time.sleeps(), (std::vector<double>{4, 8, 16, 30, 30, 30}));
-  ASSERT_FALSE(log.lines().empty());
-  EXPECT_EQ(log.lines()[3],
+  // One line for each of the six waits. The index below needs at least four of them, so a wrong
+  // count must stop the test here.
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3],
             "  Network hiccup on request (ReadTimeout) -- retrying in 30s (attempt 4/7)...");
 }
 
@@ -264,19 +279,18 @@
 
   // A callback that throws must not end the loop or replace its result: the script still reaches
   // its second step and returns 2.
-  nr::set_log_callback([](const std::string&) { throw std::runtime_error("sink broke"); });
+  // Should the exception get out after all, the slot is still cleared for the tests that follow.
+  const ProcessLogCallback broken(
+      [](const std::string&) { throw std::runtime_error("sink broke"); });
   Script s{{Step::Transport, Step::Ok}};
   EXPECT_EQ(nr::call_with_retry(std::ref(s), {.sleeper = time.sleeper()}), 2);
-  nr::set_log_callback(nullptr);
 }
 
 // Two runs at once, each with its own log: every retry line lands in the log
 // of the run whose call retried, never in the other's nor the process-wide
-// sink; a pool thread working for a run writes to that run's log; the thread
-// gets its former sink back when the scope ends.
+// sink; a pool thread working for a run writes to that run's log.
 TEST(NetRetry, EachRunsRetryLinesGoToThatRunsOwnLog) {
-  // Catches any line that misses the sink of its run; it must stay empty until the scopes are
-  // gone.
+  // Catches any line that misses the sink of its run; it must stay empty throughout.
   LogCapture process_wide;
   struct Run {
     // The run's own thread and its pool thread both append to lines.
@@ -307,11 +321,15 @@
     // next() gives the job's result, so the job's line is written before the scope ends.
     return pool.next();
   };
-  std::thread ta([&] { work(a, "list call", 3); });
-  std::thread tb([&] { work(b, "bulk call", 2); });
-  // Once both threads are joined, lines can be read without the lock.
-  ta.join();
-  tb.join();
+  // An exception that leaves work is kept in the future, and get() throws it again here, where it
+  // fails this test alone; leaving a plain std::thread it would end the whole test program. If the
+  // first get() throws, the destructor of run_b still waits for its thread before b goes away.
+  auto run_a = std::async(std::launch::async, [&] { return work(a, "list call", 3); });
+  auto run_b = std::async(std::launch::async, [&] { return work(b, "bulk call", 2); });
+  // Each run returns the result of its pool job, whose script succeeds on attempt 2. Once both
+  // results are taken, lines can be read without the lock.
+  EXPECT_EQ(run_a.get(), 2);
+  EXPECT_EQ(run_b.get(), 2);
   auto only = [](const std::vector<std::string>& lines, const std::string& what) {
     for (const std::string& l : lines)
       if (l.find(" on " + what) == std::string::npos) return false;
@@ -322,11 +340,19 @@
   EXPECT_EQ(b.lines.size(), 3u);
   EXPECT_TRUE(only(a.lines, "list call")) << a.lines.front();
   EXPECT_TRUE(only(b.lines, "bulk call")) << b.lines.front();
-  // The pool job starts after the run's own call has finished, so its line is the last.
-  EXPECT_EQ(a.lines.back().rfind("  Network hiccup on list call image (ReadTimeout)", 0), 0u);
   EXPECT_TRUE(process_wide.lines().empty());
-
-  // Nested scopes: the inner one wins, the outer one is back after it.
+  // The pool job starts after the run's own call has finished, so its line is the last. The checks
+  // above let an empty log go on to here, and back() must not be called on one.
+  ASSERT_FALSE(a.lines.empty());
+  EXPECT_EQ(a.lines.back().rfind("  Network hiccup on list call image (ReadTimeout)", 0), 0u)
+      << a.lines.back();
+}
+
+// Nested scopes: the inner one wins, the outer one is back after it, and the process-wide sink is
+// back after both. This is a test of its own, so that a failure in the two runs above cannot skip
+// these checks.
+TEST(NetRetry, NestedScopesGiveTheFormerSinkBack) {
+  LogCapture process_wide;
   std::vector<std::string> outer, inner;
   {
     // Each script fails once and so writes one line: the first to inner, the second, after the
